The outcome tests on the screen look for a quit request only from the last notice onwards, so one made before the notice goes unnoticed. A failed update must not ask the program to quit at any point, and a completed one must ask exactly once. Otherwise the program could close on a user who needs to retry.

ShowsItsNoticeWithStartAndTheStatusLine joins the recorded calls into one string, keeps what starts at the last "notice ", and compares that with the expected title, followed by ", quit" when row.quits is true. This pins what happens from the notice on, but fromLastOccurrenceOf discards everything before it. A quit requested too early is therefore cut away before the comparison, although row.quits is meant to say whether the outcome quits at all.

Take a failure titled ERROR (4) whose calls end in "quit", "notice ERROR (4)". The present comparison sees "notice ERROR (4)", which is exactly what it expects for a row that does not quit, so it passes. A success whose calls end in "quit", "notice COMPLETED", "quit" is reduced to "notice COMPLETED, quit" and passes too. If I also count the quit requests over the whole trace, the first example gives 1 where 0 is expected, and the second gives 2 where 1 is expected, so both fail.

I keep the existing comparison, because it is what pins the order: the quit after a success has to follow the notice, and a bare count would not show that. Comparing the whole trace instead would tie these rows to every command and pause of the update, which are not what a test of the screen is about. The count matches whole entries equal to "quit", the text that RecordingPresentation adds for a request, as the present expectation already shows. Text inside other calls is therefore not mistaken for one. When the count is wrong, the failure message prints all the calls, so the misplaced request can be found.

ALaterFailureLeavesTheStatusLine runs two failing updates on one screen and says nothing about quitting, so I expect no request there either. Whether rescript keeps the calls of the first run still has to be checked. If it clears them, the count covers only the second run, but the expectation of 0 is right in both cases. The screen itself needs no change: UpdateOutcome asks for the quit only on completion, and only once the notice is closed, so the stricter checks should hold for the program as it stands.

@@ -189,6 +189,17 @@
     class OutcomeOnScreen : public testing::TestWithParam<Showing>
     {};
 
+    // How often the application was asked to quit, wherever among the recorded calls.
+    int countQuitRequests (const juce::StringArray& calls)
+    {
+        int requests = 0;
+        for (const auto& call : calls)
+            if (call == "quit")
+                ++requests;
+
+        return requests;
+    }
+
     TEST_P (OutcomeOnScreen, ShowsItsNoticeWithStartAndTheStatusLine)
     {
         const auto& row = GetParam();
@@ -206,6 +217,9 @@
         const auto& calls = under.rig.trace.calls;
         EXPECT_EQ (calls.joinIntoString (", ").fromLastOccurrenceOf ("notice ", true, false),
                    "notice " + row.title + (row.quits ? ", quit" : ""));
+
+        // The calls above are cut at the notice: a request to quit before it shows only here.
+        EXPECT_EQ (countQuitRequests (calls), row.quits ? 1 : 0) << calls.joinIntoString (", ");
     }
 
     const juce::String checkConnections = "There was an error trying to update your device!\n\nPlease check connections and retry.";
@@ -244,5 +258,8 @@
         EXPECT_EQ (under.presentation.notices.back().title, "ERROR (4)");
         EXPECT_EQ (under.presentation.notices.back().status, "Update failed.");
         EXPECT_TRUE (under.presentation.notices.back().startEnabled);
+
+        const auto& calls = under.rig.trace.calls;
+        EXPECT_EQ (countQuitRequests (calls), 0) << calls.joinIntoString (", ");
     }
 }
